The tests for the logging functions leave parts of the contract in ow_log.h unchecked. Please pin where the 254-character cut and the printable range end. Also check that ERROR and informational lines still appear while debugging is off, that a sink put back after silence receives lines again, and that ow_log_stdout works as the installed sink. For allocation failures, check the full report of an overflowing request and what happens once the handler is removed. The allocation failure test should also pass when repeated in one process, which its running handler count prevents today.

These tests stand in for the contract that ow_log.h writes down, and several of its sentences have no check that would notice a small slip. The header promises a message of at most 254 characters, bytes outside 0x20..0x7E shown as '?', ERROR lines that are always written, a replaceable sink and a removable out-of-memory handler. What I want is one precise case for each of these promises, placed beside the checks that already cover the same function.

The limits come first. A message far longer than 254 characters proves that a cut happens, but an input of exactly 254 characters is what proves that nothing is lost too early. I build a message of 253 'x' and a final 'y', send it once as it is and once with a 'z' appended. Both calls must give the same line ending in 'y'. If the limit were 253 the 'y' would vanish from both lines, and if it were 255 the 'z' would show up in the second one.

The printable range gets the same treatment with four bytes: 0x1f, a space, '~' and 0x7f. The space and '~' are the first and last bytes that are kept, and the other two are their immediate neighbours, so the expected text is "? ~?". A comparison written with < where <= is meant changes at least one of these characters. I send the same bytes through ow_log_info, ow_log_debug and ow_log_error, because the header states the rule for every message and the three functions could in principle reach it by different paths.

The test of the debug switch has a phase in which VERBOSEDEBUG is unset and the decision has been reset. At present the only call in that phase is the DEBUG line "hidden", which must be dropped. An implementation that silenced every kind of line there would satisfy that just as well. I therefore call ow_log_error and ow_log_info right after "hidden". The expected log then starts with "3 m.cpp:4 ERROR f(): always" and "6 bare", while "hidden" is still absent.

The end of that test removes the sink, makes two calls that must write nothing and then compares the log with the single DEBUG line numbered 3. That shows silence, but it does not show that logging can recover from it. Installing ow_test::capture_sink again and logging "back" closes the gap. The comparison covers the whole log, so it also shows that the two silent calls are not held back and delivered later. The comment saying that only the line numbered 3 is left would become false, so it has to be reworded along with the expected text.

The allocation test checks the text of captured()[0] alone, which is the report for line 77. The overflowing request on line 78 must return nullptr and raise the handler count to 2, but its line is never compared, and neither is the priority of either report. If the overflow path named the wrong position, the present checks would accept it. Comparing all_lines() with both expected lines keeps the old text check and adds the second line, both priorities and the number of lines.

That expected line is needed for several line numbers, so I give it a small helper, oom_line, which takes the line number and returns the text in the form all_lines() produces. Writing the string out each time would work too, but then the strerror(ENOMEM) part and the prefix would be repeated in every comparison. The system's own text stays in use, so the check does not depend on the wording of one C library.

The handler count has a separate problem. g_handler_calls is a global that starts at 0 and is only ever incremented by the handler, while the test expects it to equal 2. In a second pass within the same process, for example with --gtest_repeat=2, it starts at 2 and reaches 4, so the check fails although the library is right. Setting both globals to 0 at the start of the test fixes this. I prefer that to comparing differences, because the expected value 2 keeps its plain meaning.

Removing the handler belongs at the end of the same test, since two calls have been counted by then. After ow_set_oom_handler(nullptr), another failed allocation on line 80 must still write its ERROR line, while the count must stay at 2. The comparison of the whole log at that point also shows that the successful request on line 79 wrote nothing. As a side benefit, the counting handler is no longer installed when the test finishes.

Finally, the existing stdout test ends by expecting "a\tb 7" with its tab, as its text is printed unchanged. When ow_log_stdout is the installed sink the result differs, because the message is cleaned before it reaches any sink, so "a\tb 7" logged through ow_log_info must come out as "a?b 7". The cut differs as well. The sink limits the whole formatted text to 254 characters, and the prefix "m.cpp:1 ERROR f(): " takes 19 of them, so 235 of 300 'z' characters remain. I compute that number from the prefix size in the test, which keeps the reason visible.

In that last case I also check that captured() is empty, which shows that installing one sink really replaces the other. I leave out the question of whether the handler runs when no sink is installed, because the header does not settle it clearly and a test should not turn a guess into a promise. Whether the fixture installs its own sink again before each test still has to be checked, although its comment in log_capture.hpp says that it does.

@@ -41,6 +41,25 @@
     EXPECT_EQ(all_lines().rfind("3 ow_log_test.cpp:", 0), 0u) << all_lines();
 }
 
+// The cut is exact to the character and the printable pass to the byte.
+TEST_F(Log, CutAndPrintablePassEndExactlyAtTheirLimits) {
+    // 254 characters are kept whole, so the "y" stays; the 255th, the "z", is the first to go.
+    const std::string longest = std::string(253, 'x') + "y";
+    ow_log_info("%s", longest.c_str());
+    ow_log_info("%s", (longest + "z").c_str());
+    EXPECT_EQ(all_lines(), "6 " + longest + "\n6 " + longest + "\n");
+    clear_log();
+    // Space and "~" are the first and last bytes kept; their outer neighbours become "?".
+    const char* const edges = "\x1f ~\x7f";
+    ow_log_info("%s", edges);
+    ow_log_debug("f", "m.cpp", 1, "%s", edges);
+    ow_log_error("f", "m.cpp", 2, "%s", edges);
+    EXPECT_EQ(all_lines(),
+              "6 ? ~?\n"
+              "7 m.cpp:1 DEBUG f(): ? ~?\n"
+              "3 m.cpp:2 ERROR f(): ? ~?\n");
+}
+
 TEST_F(Log, MissingPiecesOrSinkWriteNothingAndDebugIsDecidedOnce) {
     ow_log_error(nullptr, "m.cpp", 1, "x");
     ow_log_error("f", "m.cpp", 1, nullptr);
@@ -51,23 +70,40 @@
     // dropped.
     ow::testing::reset_debug_decision();
     ow_log_debug("f", "m.cpp", 1, "hidden");
+    // The switch is for DEBUG lines alone: the other two kinds are written while it is off.
+    ow_log_error("f", "m.cpp", 4, "always");
+    ow_log_info("bare");
     ::setenv("VERBOSEDEBUG", "", 1);  // an empty value counts, but only when next decided
     // The decision is kept until the next reset, so setting the variable alone changes nothing.
     ow_log_debug("f", "m.cpp", 2, "still hidden");
     ow::testing::reset_debug_decision();
     ow_log_debug("f", "m.cpp", 3, "shown");
-    // With no sink, the error and memory lines below write nothing, which leaves only the line
-    // numbered 3.
+    // With no sink, the error and memory lines below write nothing.
     ow_set_log_function(nullptr);
     ow_log_error("f", "m.cpp", 1, "x");
     ow_log_oom("f", "m.cpp", 1);
-    EXPECT_EQ(all_lines(), "7 m.cpp:3 DEBUG f(): shown\n");
+    // A sink put back gets the lines from then on, and none of the two above.
+    ow_set_log_function(ow_test::capture_sink);
+    ow_log_error("f", "m.cpp", 5, "back");
+    EXPECT_EQ(all_lines(),
+              "3 m.cpp:4 ERROR f(): always\n"
+              "6 bare\n"
+              "7 m.cpp:3 DEBUG f(): shown\n"
+              "3 m.cpp:5 ERROR f(): back\n");
 }
 
 int g_handler_calls = 0;
 std::size_t g_lines_when_handler_ran = 0;
 
+// The report of a failed ow_calloc at the given line of caller.cpp, as all_lines() shows it.
+std::string oom_line(int line) {
+    return "3 caller.cpp:" + std::to_string(line) + " ERROR caller(): " + strerror(ENOMEM) + "\n";
+}
+
 TEST_F(Log, FailedCallocReportsThenCallsTheHandler) {
+    // The globals outlive the test, so a repeated run has to start them again.
+    g_handler_calls = 0;
+    g_lines_when_handler_ran = 0;
     ow_set_oom_handler([] {
         ++g_handler_calls;
         // The handler captures nothing, so it records what it sees through the globals above.
@@ -81,12 +117,19 @@
     // count * size overflowing is an allocation failure, not a short block.
     EXPECT_EQ(ow_calloc("caller", "caller.cpp", 78, SIZE_MAX, 2), nullptr);
     EXPECT_EQ(g_handler_calls, 2);
-    EXPECT_EQ(captured()[0].text, std::string("caller.cpp:77 ERROR caller(): ") + strerror(ENOMEM));
+    EXPECT_EQ(all_lines(), oom_line(77) + oom_line(78));
     void* block = ow_calloc("caller", "caller.cpp", 79, 3, 5);
     ASSERT_NE(block, nullptr);
     // 3 * 5 = 15 bytes, all of them zero.
     EXPECT_EQ(std::memcmp(block, std::string(15, '\0').data(), 15), 0);
     std::free(block);
+    // With the handler removed a failure is still reported, but nothing is called. The block
+    // handed out at line 79 has left no line.
+    ow_set_oom_handler(nullptr);
+    ow::testing::fail_allocation(1);
+    EXPECT_EQ(ow_calloc("caller", "caller.cpp", 80, 1, 1), nullptr);
+    EXPECT_EQ(all_lines(), oom_line(77) + oom_line(78) + oom_line(80));
+    EXPECT_EQ(g_handler_calls, 2);
 }
 
 TEST_F(Log, StdoutSinkPrintsTheTextAsItIs) {
@@ -97,4 +140,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\tb 7\n" + std::string(254, 'y') + "\n");
 }
 
+TEST_F(Log, StdoutSinkServesAsTheInstalledSink) {
+    ow_set_log_function(ow_log_stdout);
+    testing::internal::CaptureStdout();
+    // The message is made printable before any sink sees it, so here the tab is replaced.
+    ow_log_info("a\tb %d", 7);
+    ow_log_error("f", "m.cpp", 1, "%s", std::string(300, 'z').c_str());
+    // This sink cuts the whole text, so the position takes its share of the 254 characters.
+    const std::string prefix = "m.cpp:1 ERROR f(): ";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "a?b 7\n" + prefix + std::string(254 - prefix.size(), 'z') + "\n");
+    // The capturing sink was replaced, not joined.
+    EXPECT_TRUE(captured().empty()) << all_lines();
+}
+
 }  // namespace
